`round_label` is given the step between values but writes six significant digits whatever that step is. Where a value is large beside its step, neighbouring ticks or contours get the same text: 1000000.25 and 1000000.5, a step of 0.25 apart, both read "1e+06". The label should carry enough digits to write the value down to its step, as far as 15 significant digits allow. For a step with more than three digits of its own, such as 1/3, the first three are enough. Labels that six digits already serve should read as they do today.

`round_label` uses `step` for one purpose today: a value smaller than a billionth of the step is written as zero. After that the text comes from "%.6g", so the precision is fixed at six significant digits. That is plenty for 0.3 in steps of 0.1, but it fails once the value is around a million steps from zero, because the digits that separate neighbours are the ones rounded away.

Two inputs show it. With a step of 0.25, 1000000.25 and 1000000.5 both give "1e+06" under the present format. With a step of 500, 123456000 and 123456500 both give "1.23456e+08", the second because it is an exact tie that rounds to the even digit. Slightly smaller values stay distinct but wrong: 12345.25 in steps of 0.25 reads "12345.2".

The digits needed follow from two powers of ten. The distance from the value's first digit to the step's first digit, plus the number of digits the step itself has, is the count that writes the value exactly. For 1000000.25 and 0.25 that is 6 - (-1) + 2 = 9, which gives "1000000.25", and its neighbour becomes "1000000.5" because "%g" drops trailing zeros. For 123456500 in steps of 500 it is 8 - 2 + 1 = 7, which gives "1.234565e+08". 12345.25 gets seven digits and reads in full.

I could switch to a fixed number of decimals, as `fixed` does, but that would write very small and very large values out in full and lose forms such as "2.5e-06", which the tests expect. Raising the six to a larger constant would be simpler, but then non-multiples and uneven steps would grow long labels near zero, where nobody needs them. Keeping "%g" with a computed precision, and six as the minimum, leaves the text alone wherever six digits are enough. 2.5e-6 in steps of 5e-7 needs only two digits, so it still gets six and still reads "2.5e-06".

There are two upper limits. The total stops at `DBL_DIG`, 15 digits, because beyond that a double starts to print its own rounding error; a value of 1e15 in steps of 1 would need 16 digits, so neighbours there can still share a label. The step's own digits count up to three. `decimals_of` finds six or seven of them for a step such as 1/3, and following them all would turn 0.666667 into something longer for no benefit. With three, 2/3 in steps of 1/3 keeps its six digits.

The logarithm needs care, since converting an infinite or NaN result to int is undefined. Zero, a non-finite value and a step that is not a positive normal number therefore all fall back to six digits before any power is taken. The fallback also matters to `ScaleLabels::label`, which hands unusable steps to `round_label` and so keeps its present text. The 32-character buffer remains large enough: fifteen digits with a sign, a point and a three-digit exponent take 22 characters.

`decimals_of` already does the search for the step's digits, so I want `round_label` to sit below it rather than write a second search. The power of ten is the same expression that `scale_labels` computes for its step, including the 1e-9 that protects exact powers from a logarithm falling just short. Sharing it as one helper keeps the two in agreement, and `scale_labels` gets the same number as before.

One visible effect goes beyond the additional decimals: a higher precision also moves the point at which "%g" switches to exponent form. 1000000 in steps of 1 now reads "1000000" instead of "1e+06", which matches its neighbour "1000001". A test should pin down the pairs at 0.25 and 500, this whole-number case, 12345.25, and a value with a step of 0 that keeps six digits. The existing expectations for 0.3, "0" and "2.5e-06" should hold unchanged.

@@ -63,13 +63,6 @@
     round_ends(low, high, step, index_, last_);
 }
 
-std::string round_label(double value, double step) {
-    if (std::fabs(value) < step * 1e-9) value = 0.0;  // no "-0" or "1e-17"
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
-}
-
 namespace {
 
 // Labels longer than this (in characters, at the scale's ends) are shortened
@@ -78,6 +71,13 @@
 constexpr std::size_t kLongestPlainLabel = 6;
 constexpr int kSmallestPowerTakenOut = 3;
 constexpr std::size_t kFactorLength = 3;  // what the caption's factor costs a reader
+
+// The significant digits of a round_label: six, or more where the value is
+// large beside its step, up to those a double keeps for certain. Of the
+// step's own digits the first three count: those of 1/3 never end.
+constexpr int kFewestLabelDigits = 6;
+constexpr int kMostLabelDigits = DBL_DIG;
+constexpr int kMostStepDigits = 3;
 
 // The fewest decimals (0 to 15) that write every multiple of `step`
 // exactly enough to tell it from its neighbours: 0.25 needs 2, 250 none.
@@ -89,6 +89,22 @@
     return 15;
 }
 
+// The power of ten of the first digit of `size`, which is above 0 and
+// finite: -1 for 0.25, 2 for 250.
+int power_of_ten(double size) {
+    return static_cast<int>(std::floor(std::log10(size) + 1e-9));
+}
+
+// The significant digits that write `value`, a multiple of `step`, down to
+// the step's last digit: 9 for 1000000.25 in steps of 0.25.
+int label_digits(double value, double step) {
+    if (value == 0.0 || !std::isfinite(value) || !(step >= DBL_MIN) || !std::isfinite(step)) return kFewestLabelDigits;
+    const int power = power_of_ten(step);
+    const int step_digits = std::min(decimals_of(step / std::pow(10.0, power)) + 1, kMostStepDigits);
+    const int digits = power_of_ten(std::fabs(value)) - power + step_digits;
+    return std::clamp(digits, kFewestLabelDigits, kMostLabelDigits);
+}
+
 std::string fixed(double value, int decimals) {
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -96,6 +112,13 @@
 }
 
 }  // namespace
+
+std::string round_label(double value, double step) {
+    if (std::fabs(value) < step * 1e-9) value = 0.0;  // no "-0" or "1e-17"
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", label_digits(value, step), value);
+    return text;
+}
 
 ScaleLabels scale_labels(double low, double high, double step) {
     ScaleLabels labels;
@@ -105,7 +128,7 @@
     const double largest = std::max(std::fabs(low), std::fabs(high));
     // Past 1e15 "%f" writes every digit: those scales always take out a power.
     const bool long_labels = largest >= 1e15 || std::max(labels.label(low).size(), labels.label(high).size()) > kLongestPlainLabel;
-    const int power = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    const int power = power_of_ten(step);
     if (!long_labels || std::abs(power) < kSmallestPowerTakenOut) return labels;
     ScaleLabels shorter = labels;
     shorter.exponent = power;
